A scenario_builder or scenario_tool that hangs blocks the test binary forever, because the harness waits without limit on both platforms. On POSIX, a crash usually looks like an ordinary exit status such as 139, with nothing in the captured error output.

Stop a run after a generous fixed time. On POSIX, also treat death by signal and failure to start as runs without an exit status. In these cases tests should get -1 and a sentence giving the reason in the captured error output. POSIX arguments should reach the program exactly as given. Normal exit statuses and output must stay as they are.

The two versions of `RunProgram` share a weakness: neither puts a bound on how long the program may run. The Windows version calls `WaitForSingleObject` with `INFINITE`, and the POSIX version calls `std::system`, which returns only when the shell does. If the program under test loops or waits for something that never comes, the test binary stops there and no assertion is reached. Whoever reads the log learns which test was running at best, and nothing about the cause.

The POSIX version has a second problem, which comes from the shell in the middle. `std::system` reports how the shell ended, not how the program ended. When the program dies from a signal, a shell usually turns that into a normal exit with 128 plus the signal number. `WIFEXITED` is then true and the caller gets that number as if the program had chosen it. The fallback to -1 is there for abnormal ends, but it is mostly out of reach.

Take a segmentation fault, signal 11 on Linux, in a program that has printed nothing. Under the present lines the shell typically exits with 139, so `RunProgram` returns 139 and the error file is empty. Any remark the shell makes about the crash goes to the test's own error stream, because the redirection covers only the inner command. Under the new lines `WIFSIGNALED` is true, the result is -1, and the error file holds "test harness: the program was ended by signal 11: " followed by the system's name for it.

A failed change of directory shows the same gap. The command is `cd` to `cwd`, then `&&`, then the program with its redirections. If `cd` fails, the redirections never happen, so the error file is not even created, and the number returned is the shell's own. With the new code the files are opened before the child exists, and the result is -1 with a "cannot start the program" sentence carrying the system's reason.

For the time limit I could keep `std::system` and prefix the command with a `timeout` utility, but that is not available on every POSIX system and would add another layer of exit statuses to interpret. The harness needs the process id of the program itself, both to kill it and to read its real wait status. That means `fork` and `execv` directly, with no shell. `posix_spawn` would be shorter, but setting the child's working directory through it depends on a non-portable extension.

Between `fork` and `execv` the child should make only async-signal-safe calls, in case the test process has other threads. So the argument strings and the `argv` array are built beforehand, and the child does only `dup2`, `chdir`, `execv`, `write` and `_exit`. Formatting an error message there would break that rule, so the child sends the bare `errno` value through a pipe and the parent turns it into text. Both pipe ends are close-on-exec, so a successful `execv` closes the child's write end and the parent's `read` returns 0 bytes.

That pipe also separates two cases that a reserved exit status would blur. If the child simply exited with 127 on failure, a program that legitimately returns 127 would look as if it had never started. Here the child's 126 or 127 is not what the parent relies on: data in the pipe means the start failed, and an empty pipe means the program is running. If `pipe` or `fork` itself fails, `pid` stays negative and the same sentence is built from the parent's own `errno`.

For waiting, I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between tries, against a `steady_clock` deadline. Interrupting a blocking wait with an alarm would involve signal handlers that belong to the whole test process, which is a poor trade for a helper. The cost is roughly 2 milliseconds of extra latency per run at most, which is small next to copying and starting an executable. Once the deadline passes, `SIGKILL` ends the child and a final blocking `waitpid` reaps it, so no zombie is left.

On Windows the same limit goes to `WaitForSingleObject`, converted to milliseconds. `WAIT_TIMEOUT` becomes its own branch, ahead of the test for other failures, because `GetLastError` says nothing useful about a timeout. After `TerminateProcess` succeeds, I wait for the process to be really gone, since Windows does not let a running executable be deleted and the directory holding it has to be removed afterwards. If termination is refused, the code does not wait again, so the harness cannot hang at that point.

The limit is one constant, `kRunLimit`, at 120 seconds. These programs probably finish far faster, even under Wine or a sanitizer, so the value exists to separate a hang from a slow machine and is not a performance check. Suppose a program never ends. Today neither version returns. With the new code both give -1 after about 120 seconds, with "test harness: the program was stopped after 120 seconds without ending" as the reason. Keeping that sentence in `OverLimit` makes the two platforms say the same thing.

Ordinary runs keep their results. A program that exits with 0 still gives 0, which is what the end-to-end tests assert after `RunBuilderIn`, and one that exits with 3 still gives 3 through `WEXITSTATUS`. Standard output and error still go to the same two files, truncated first. Standard input is still inherited on POSIX, since the child leaves it alone. Anything the program wrote before being stopped stays in place, because the fault is appended to the error file.

Two differences follow from dropping the shell. An argument such as `l'orario.txt` currently ends the quoting early, and the shell rejects the command or misreads it. Passed through `argv`, it reaches the program unchanged, so the header's rule against single quotes is stricter than POSIX needs but does no harm. The other is that the shell's `cd` updates `PWD` in the environment and `chdir` does not. The programs probably ask the system for their current directory, but that should be checked.

The other visible difference is the crash status, -1 where there was usually 128 plus the signal number. A test that expects 0 still fails on a crash, and one that only wants a nonzero status still gets one. A test that named 139 would need changing, though I doubt any does, because such a number depends on the platform and the shell.

Tests for this should pin down three things: a program ending with a nonzero status keeps that status with no harness sentence in `err`, a `cwd` that does not exist gives -1 and the "cannot start the program" text on POSIX, and an argument with a space or a single quote arrives whole there. The signal and time limit branches need a helper program that aborts or sleeps, and a test of the latter would take the full 120 seconds, so I would check that one by hand with the constant lowered temporarily.

@@ -1,15 +1,21 @@
 #include "support/temp_dir.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include "platform/wide_text_win.h"
 #include "platform/windows_h.h"
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -48,9 +54,21 @@
 
 namespace {
 
+// How long a program may run before it is taken to hang and is stopped: far
+// more than a slow machine needs, so that only a real hang meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What the error stream says of a program stopped at the limit.
+std::string OverLimit() {
+  return "test harness: the program was stopped after " + std::to_string(kRunLimit.count()) +
+         " seconds without ending";
+}
+
+// RunProgram, written once for each system, starts `exe` with `cwd` as its
+// current directory and its standard output and error going to the files
+// `out` and `err`; returns its exit status. When there is none to return,
+// the result is -1 and the reason is added to `err`.
 #ifdef _WIN32
-// Starts `exe` with `cwd` as its current directory and its standard output
-// and error going to the files `out` and `err`; returns its exit status.
 int RunProgram(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
                const fs::path& out, const fs::path& err) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -86,12 +104,19 @@
     fault = "test harness: cannot start the program: " + SystemMessage(why);
   } else {
     DWORD code = 0;
-    if (::WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+    const DWORD waited = ::WaitForSingleObject(
+        pi.hProcess, static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count()));
+    if (waited == WAIT_TIMEOUT) {
+      fault = OverLimit();
+      // The executable can be deleted only once the process is really gone.
+      if (::TerminateProcess(pi.hProcess, 1)) ::WaitForSingleObject(pi.hProcess, INFINITE);
+    } else if (waited != WAIT_OBJECT_0) {
       fault = "test harness: cannot wait for the program: " + SystemMessage(::GetLastError());
-    else if (!::GetExitCodeProcess(pi.hProcess, &code))
+    } else if (!::GetExitCodeProcess(pi.hProcess, &code)) {
       fault = "test harness: cannot read the exit status: " + SystemMessage(::GetLastError());
-    else
+    } else {
       status = static_cast<int>(code);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
   }
@@ -105,13 +130,74 @@
   return status;
 }
 #else
+// Waits for the child `pid` to end, stopping it at kRunLimit; returns its
+// exit status, or -1 with the reason in `fault`.
+int WaitForChild(pid_t pid, std::string& fault) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    fault = OverLimit();
+  } else if (ended < 0) {
+    fault = "test harness: cannot wait for the program: " + std::string(std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    fault = "test harness: the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+            ": " + ::strsignal(WTERMSIG(status));
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
+}
+
 int RunProgram(const fs::path& exe, const std::vector<std::string>& args, const fs::path& cwd,
                const fs::path& out, const fs::path& err) {
-  std::string cmd = "cd '" + cwd.string() + "' && '" + exe.string() + "'";
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  cmd += " >'" + out.string() + "' 2>'" + err.string() + "'";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The arguments are made ready before the fork: until it becomes the
+  // program, the child may make only async-signal-safe calls.
+  std::vector<std::string> words{exe.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int out_fd = ::open(out.c_str(), flags, 0666);
+  const int err_fd = ::open(err.c_str(), flags, 0666);
+  // A child that cannot become the program sends errno through this pipe; a
+  // successful exec closes it with nothing in it.
+  int report[2] = {-1, -1};
+  int why = 0;
+  pid_t pid = -1;
+  if (::pipe(report) == 0) {
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid = ::fork();
+  }
+  if (pid < 0) why = errno;
+  if (pid == 0) {
+    if (::dup2(out_fd, STDOUT_FILENO) >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0 &&
+        ::chdir(cwd.c_str()) == 0)
+      ::execv(argv[0], argv.data());
+    why = errno;
+    ::_exit(::write(report[1], &why, sizeof why) < 0 ? 126 : 127);
+  }
+  ::close(out_fd);
+  ::close(err_fd);
+  ::close(report[1]);
+  const bool started = pid > 0 && ::read(report[0], &why, sizeof why) <= 0;
+  ::close(report[0]);
+  int status = -1;
+  std::string fault;
+  if (started) {
+    status = WaitForChild(pid, fault);
+  } else {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    fault = "test harness: cannot start the program: " + std::string(std::strerror(why));
+  }
+  if (!fault.empty()) std::ofstream(err, std::ios::binary | std::ios::app) << fault << '\n';
+  return status;
 }
 #endif
 
